In apps that support multiple scenes, the "activity" value of the view hierarchy signal comes from the oldest window of the ad's scene, even when that window is hidden or the ad sits in another one. The value should name the top view controller of the window the ad is in or, failing that, of the scene's window in use. Otherwise the signal misdescribes the ad's placement.

When there is a scene and the app supports multiple scenes, `windowFor` returns `windows.front()`. `UIWindowScene::windows` lists windows in creation order, so this is simply the oldest one. `GADViewHierarchySignal` then takes that window's root view controller, follows it to the top presented one and writes its class name into "activity". Nothing checks whether the window is shown, or whether the ad's view is in it. A scene that keeps a splash or overlay window created early therefore reports that window's controller for an ad placed elsewhere.

The best evidence of where the ad sits is the view itself, and `GADViewHierarchySignal` already has it, so I pass it to `windowFor` and ask for `view->window()` first. I accept that window only if its `windowScene()` is the given scene, because the scene still decides which part of the app is described. Without such a window I prefer the scene's `keyWindow()`. That alone is not enough, since there is one key window in the whole application and a second scene on screen may have none. So the next choice is the scene's first window that is not hidden, and the last is the first window, as today. Using only the key window would also be wrong for an ad that remains in its own window while a separate alert window is key.

Take a scene with window A, hidden and rooted in a controller of class `SplashController`, and a later window B, shown and rooted in `HomeController`, with neither presenting anything. For a banner inside B, the present code picks A and gives "SplashController"; the new code picks B and gives "HomeController". With a null view and no key window in that scene, the present code again gives "SplashController", while the new code skips A because it is hidden and gives "HomeController".

Several cases must stay as they are. A null scene, or an app without multiple scenes, still goes to `GADMainWindow()` before the view is looked at. A usable scene without windows still gives null for a view that is in none of them, so "activity" stays empty and does not borrow from the main window. If every window is hidden, none is key and the view is in none of them, the first one is still used. An ad whose own window has no root view controller probably gets an empty "activity", which I think is more honest than naming a controller from another window.

Banners pass themselves and their targeting's scene, so they gain from this without any change on their side. The client-side request folds the hierarchy into "adk", so that value can differ for the affected multi-window scenes; the keys and their types stay the same. Tests should cover a banner in the second window of a scene, a detached view with a hidden first window, and a key window that is not the ad's own.

@@ -25,11 +25,24 @@
 
 namespace {
 
+// The window that stands for the ad's place. A scene may hold several windows, and the oldest may be
+// hidden or not the one the ad is in. So the view's own window comes first, if it is of this scene,
+// then the scene's key window, then its first window that is not hidden, then its first window.
 // A usable scene without windows gives null; it does not fall back to the main window.
-std::shared_ptr<platform::UIWindow> windowFor(const std::shared_ptr<platform::UIWindowScene>& scene) {
+std::shared_ptr<platform::UIWindow> windowFor(const std::shared_ptr<platform::UIView>& view,
+                                              const std::shared_ptr<platform::UIWindowScene>& scene) {
     if (!scene || !GADApplication::sharedInstance()->supportsMultipleScenes()) return GADMainWindow();
+    if (view) {
+        auto own = view->window();
+        if (own && own->windowScene() == scene) return own;
+    }
+    // The application has one key window, so a scene on screen can be without one.
+    if (auto key = scene->keyWindow()) return key;
     const auto windows = scene->windows();
-    return windows.empty() ? nullptr : windows.front();
+    if (windows.empty()) return nullptr;
+    const auto shown = std::find_if(windows.begin(), windows.end(),
+                                    [](const auto& window) { return !window->isHidden(); });
+    return shown != windows.end() ? *shown : windows.front();
 }
 
 
@@ -66,7 +79,9 @@
         child = parent;
     }
     std::string activity;
-    if (auto window = windowFor(scene)) {
+    // With multiple scenes this is the controller on top in the ad's own window, not in whichever
+    // window the scene created first.
+    if (auto window = windowFor(view, scene)) {
         if (auto top = GADTopPresentedViewController(window->rootViewController())) activity = top->className();
     }
     // Without a view "creator_class" is empty and "parents" has no entries, but "activity" is
